VCardSource takes an incomplete read for a complete one. When reading a card file fails part way, the text read so far is parsed as if it were the whole file, and when listing a folder fails part way, the remaining card files go missing without a word. A file that holds more than its reported size is cut at that size. Contacts vanish and nobody learns why. A failed read or listing should be reported with the system's reason, and a card file should be read to its real end, still within the existing size limit.

The weakness is in how the code decides that it has reached the end of something. There are two such decisions, one in slurp for the bytes of a file and one in VCardSource::read for the entries of a folder. Both treat a failed system call as a normal end, so the result is shorter than it should be and is still passed on as complete.

In slurp, the loop leaves on n <= 0, which covers both end of file and a read error other than EINTR. After the loop, out is resized to the bytes that arrived and the function returns true. Take a file of 1000 bytes where the first read returns 600 and the second fails with EIO. Today out has 600 bytes, slurp returns true, and error is never set.

What the user then sees depends on where the cut falls. If it falls inside a card, parseVCards probably reports that card as malformed, which sends the reader of the log looking for a fault in the card's text. If it falls between two cards, nothing is reported at all. In both cases the later contacts are gone and the real cause, a failed read, is lost.

The same function also trusts st_size completely. It resizes out to that size and never asks for another byte. A file that is being appended to is therefore cut at the size that fstat saw, and a regular file whose filesystem reports size 0 is never read: the loop condition is false at once, and an empty text counts as success. The comment above slurp promises the whole file, and that promise does not hold here.

There is a smaller fault in the first check of slurp. A failing fstat and a file that is not regular share one branch, so both give "not a regular file". For a failed fstat that text is simply wrong. I want to separate the two conditions, because the purpose is that a failed call states its own reason.

The folder has the same confusion one level up. readdir returns a null pointer both at the end of the folder and on failure, and only errno tells them apart. The loop does not look at errno, so if readdir fails after three card names, read goes on with those three. The declared contract of ContactSource::read is to return false with a reason when the source cannot be read, and a listing that broke off fits that description.

I considered keeping what was read before the failure and only logging the fault. For a file, that would still feed a cut text to the parser and mix a device error with complaints about card syntax. For a folder, the result would depend on where the listing stopped. The existing code already has a clear path for a file that cannot be read, because slurp returns false and error says why, so I prefer to use that path. The price is that the cards before the fault are no longer taken, which is acceptable when the reason is stated.

For the bytes, I put the low-level loop into a helper, readUpTo, which retries on EINTR, returns -1 on any other failure, and returns a short count only at end of file. A second function, readWhole, does the checks and decides how much to ask for. slurp keeps its signature and becomes the place that closes the descriptor. The reason is taken from errno before that close, so the close cannot overwrite it.

To find the real end, readWhole asks for one byte more than st_size. In the ordinary case of 1000 bytes it asks for 1001, gets 1000, and the short count proves the end. This costs one more read call per file than today, because the loop must see the zero result. I accept that, since it is the only way to know that nothing follows, and the buffer is only one byte larger.

If the extra byte does arrive, the buffer grows by the larger of its current content and 64 KiB, capped at kMaxFileBytes + 1. Consider a file that reports size 0 and holds 90 bytes. Today the text is empty. With the new loop the first request is for 1 byte, the next target is 65537, and the remaining 89 bytes come back short of it, so the text has all 90 bytes.

The size limit needs care, because st_size alone no longer bounds the read. The early refusal on st_size stays, so a file known to be too large is not read first. After a full buffer, done is compared with kMaxFileBytes again, and a larger file gets the same "file larger than the limit" text. A file of exactly the limit still passes: the request is the limit plus one, the count comes back as the limit, and the loop ends before that comparison. A file that shrinks during the read also behaves as before, since a zero read is a true end.

For the folder, I move the listing into listCards, which sets errno to 0 immediately before each readdir. The position matters, because the loop body may allocate or log and either can leave errno set after a success. A null result with a nonzero errno then returns false with the reason, and read closes dir and returns false before any card is opened. The skip rules, the kMaxFiles limit and its log text move over unchanged, and the sort stays in read.

Callers should notice only the intended differences. A source that is a single file whose read breaks off now fails instead of adding part of its contacts. In a folder, such a file is skipped while the other files are still taken, which fits the contract that unreadable cards are logged and never fatal. No declaration has to change, because the new functions are local to this source file.

A test should pin down the failed read first. On Linux, a card-named link to /proc/self/mem should serve, since that file is regular, reports size 0 and should fail with EIO when read at offset 0; today it counts as an empty success. Next to a good card in the same folder, the good contact should arrive and the log should name the other file with the system's reason. As a single-file source, the same link should make read return false with a nonempty error. Ordinary files, an empty file and a file exactly at the limit should still be accepted, while a failing readdir probably needs an interposed function to provoke.

@@ -29,9 +29,33 @@
 
 constexpr int kCardOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The least a buffer grows by when a file goes on past its stated size.
+constexpr std::size_t kReadStep = 64u << 10;
+
 int openFailed(std::string& error) {
     error = std::strerror(errno);
     return -1;
+}
+
+// The reason of a read that failed, from errno.
+bool readFailed(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Reads on from fd into data until size bytes are there or the file ends:
+// how many were read (fewer than size only at the end of the file), or -1
+// with errno set when a read failed.
+ssize_t readUpTo(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Whether a link (its lstat) in a folder (its stat) is another user's in a
@@ -73,32 +97,47 @@
     return card >= 0 ? card : openFailed(error);
 }
 
-// The whole file open as fd (closed here), refused when it is not a
-// regular file or too large.
+// The file open as fd (left open) up to its real end, which the stated size
+// only suggests: a file may grow meanwhile, and some filesystems state 0.
+// False with a reason when it is not a regular file, is too large, or a read
+// fails part way; a part of a file is never passed off as the whole.
+bool readWhole(int fd, std::string& out, std::string& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return readFailed(error);
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    if (static_cast<std::size_t>(st.st_size) > VCardSource::kMaxFileBytes) {
+        error = "file larger than the limit";
+        return false;
+    }
+    // One byte more than stated: a short count then proves the end.
+    std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
+    std::size_t done = 0;
+    for (;;) {
+        out.resize(want);
+        const ssize_t n = readUpTo(fd, out.data() + done, want - done);
+        if (n < 0) return readFailed(error);
+        done += static_cast<std::size_t>(n);
+        if (done < want) break;
+        if (done > VCardSource::kMaxFileBytes) {
+            error = "file larger than the limit";
+            return false;
+        }
+        want = std::min(done + std::max(done, kReadStep), VCardSource::kMaxFileBytes + 1);
+    }
+    out.resize(done);
+    return true;
+}
+
+// The whole file open as fd (closed here; -1: not opened, error says why),
+// or false with the reason readWhole gives.
 bool slurp(int fd, std::string& out, std::string& error) {
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "not a regular file";
-        return false;
-    }
-    if (static_cast<std::size_t>(st.st_size) > VCardSource::kMaxFileBytes) {
-        ::close(fd);
-        error = "file larger than the limit";
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
+    const bool whole = readWhole(fd, out, error);
     ::close(fd);
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -131,6 +170,25 @@
     VCardResult result;
 };
 
+// The names of the card files in the folder open as dir (left open), in the
+// folder's own order and at most kMaxFiles of them. False with a reason when
+// the listing fails part way.
+bool listCards(DIR* dir, const std::string& path, std::vector<std::string>& names, std::string& error) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = ::readdir(dir);
+        if (!e) return errno == 0 || readFailed(error);
+        std::string n = e->d_name;
+        if (n.empty() || n[0] == '.' || !hasCardExtension(n)) continue;
+        if (names.size() >= VCardSource::kMaxFiles) {
+            logText("More than %u vCard files in %s; the rest is left out",
+                    static_cast<unsigned>(VCardSource::kMaxFiles), path.c_str());
+            return true;
+        }
+        names.push_back(std::move(n));
+    }
+}
+
 // How many threads read a folder's files besides the caller's: a folder of
 // thousands of small cards is mostly opens and reads, which a few threads
 // overlap; a small folder is read by the caller alone.
@@ -167,15 +225,9 @@
         return false;
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n.empty() || n[0] == '.' || !hasCardExtension(n)) continue;
-        if (names.size() >= kMaxFiles) {
-            logText("More than %u vCard files in %s; the rest is left out", static_cast<unsigned>(kMaxFiles),
-                    path_.c_str());
-            break;
-        }
-        names.push_back(std::move(n));
+    if (!listCards(dir, path_, names, error)) {
+        ::closedir(dir);
+        return false;
     }
     std::sort(names.begin(), names.end());
     struct stat folder {};
